Recovery keys are accepted with ASCII whitespace between their groups, but a key pasted from a document that has no-break, narrow no-break, fixed-width (U+2000 to U+200A) or ideographic spaces is rejected as containing a foreign character. Those UTF-8 spaces should be ignored too, so that a correct key still works after formatting.

The public comment on decode_recovery_key promises that whitespace anywhere in the text is ignored, but is_space only knows six ASCII characters. The loop also walks the text one char at a time, so a space encoded in several UTF-8 bytes is never seen as a unit. Its first byte goes straight to kTable, gets a negative digit, and the user is told that the key contains a character that does not belong in it. That message is misleading, because the odd character is an invisible space that a word processor or web page probably put between the groups.

Widening is_space itself is not enough, because it receives a single char. Treating bytes such as 0xc2 or 0x80 as whitespace on their own would also swallow fragments of unrelated characters. I prefer a helper, space_len, that looks at the front of the remaining text and returns how many bytes the whitespace character there occupies, or 0 if there is none. It keeps is_space for the ASCII case. The loop then consumes text from the front, which is safe because text is a string_view passed by value, so the caller's view is untouched.

Take the fragment "Es", the bytes 0xc2 0xa0, then "Tc". Today 'E' and 's' are read as digits, then 0xc2 yields a negative d and decoding stops with the error. With the helper, space_len returns 2 at that point, both bytes are dropped, and 'T' is the next digit. With a plain space in the same place, space_len returns 1, and the digits are the same as today.

The range check on the third byte needs at least three bytes, so a text that ends after 0xe2 0x80 is still rejected instead of being read past its end. The upper bound 0x8a is U+200A; U+200B is not whitespace in Unicode and stays an error. Skipped spaces do not count towards the limit of 64, since ++chars comes after the skip. A test should decode a valid key with each kind of space between its groups and compare the result with the plain form. It should also check that a lone 0xc2 and a truncated 0xe2 0x80 still fail.

@@ -29,6 +29,17 @@
 constexpr auto kTable = make_table();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Byte length of the whitespace character at the front of the non-empty `s`, or 0 when there is
+// none. Besides ASCII it knows the UTF-8 spaces that formatted documents put between the groups.
+std::size_t space_len(std::string_view s) {
+  if (is_space(s.front())) return 1;
+  if (s.starts_with("\xc2\xa0")) return 2;  // U+00A0
+  if (s.starts_with("\xe2\x80\xaf") || s.starts_with("\xe3\x80\x80")) return 3;  // U+202F, U+3000
+  if (s.size() < 3 || !s.starts_with("\xe2\x80")) return 0;
+  const auto last = static_cast<uint8_t>(s[2]);
+  return last >= 0x80 && last <= 0x8a ? 3 : 0;  // U+2000 to U+200A
+}
 
 }  // namespace
 
@@ -79,9 +90,13 @@
   std::size_t leading_ones = 0;
   bool seen_other = false;
   std::size_t chars = 0;
-  for (char c : text) {
-    if (is_space(c)) continue;
-    int8_t d = kTable[static_cast<uint8_t>(c)];
+  while (!text.empty()) {
+    if (const std::size_t n = space_len(text); n > 0) {
+      text.remove_prefix(n);
+      continue;
+    }
+    int8_t d = kTable[static_cast<uint8_t>(text.front())];
+    text.remove_prefix(1);
     if (d < 0) return make_error("the recovery key contains a character that does not belong in it");
     if (++chars > 64) return make_error("the recovery key is too long");
     if (d == 0 && !seen_other) {
